After a reset, the ratio and scale dialogs have their input fields back at the starting values, but their labels can still show the output size computed for the previous work. Resetting either dialog should also blank its displayed output size, so a reopened dialog never shows a size that matches nothing entered.

ResetRatio hides FormRapporto, clears Edit1 to Edit7 and unchecks cb_scala. ResetScale hides FormScala, clears Edit1, puts "100" back in Edit2 and repaints Label1 and Label2. Neither writes to the labels that hold the computed output size: Label9 and Label11 in the ratio dialog, Label6 and Label7 in the scale dialog. Hiding a window does not change the text of its labels, so an old size is still there when the dialog opens again.

Take an area 10 by 5 metres at a pixel size of 0.01 in the scale dialog, which gives 1000 by 500 pixels. With the present lines, ResetScale leaves Edit1 empty and Edit2 at "100", while Label6 still holds the 1000 by 500 size. With the new lines, the edits end up the same and Label6 and Label7 are empty. In the ratio dialog, Edit6 is emptied today while Label9 and Label11 keep their text; afterwards all three are empty.

The edits already go through a small Empty helper, so I overload it for QLabel pointers and both resets use the same form. A list of QLineEdit pointers does not convert to a list of QLabel pointers, so the existing calls still resolve as they do now. I clear the text and do not hide the labels, because clearing leaves their visibility to the dialogs, which write both labels again when a new size is computed. Calling the dialogs' change handlers is no substitute: those of the scale dialog act only while their edit has the focus.

I blank the labels after the edits are set, so anything a change handler writes during the reset is removed too. cb_scala is still unchecked as before. Any code that parses these labels probably requires a defined scale first, but that still has to be checked. A test should compute a size in each dialog, call its reset, and expect empty size labels with "100" still in the scale dialog's Edit2. It should also cover resetting twice, which is harmless.

@@ -28,6 +28,11 @@
 namespace {
 void Empty(std::initializer_list<QLineEdit*> edits) {
     for (QLineEdit* e : edits) e->clear();
+}
+
+// The same for labels that show a computed value; captions are not passed here.
+void Empty(std::initializer_list<QLabel*> labels) {
+    for (QLabel* l : labels) l->clear();
 }
 }  // namespace
 
@@ -64,6 +69,9 @@
     FormRapporto->hide();
     const TFormRapporto* r = FormRapporto;
     Empty({r->Edit1, r->Edit2, r->Edit3, r->Edit4, r->Edit5, r->Edit6, r->Edit7});
+    // The output size shown belongs to the values just emptied. It goes after them, so that
+    // nothing written while they change is left.
+    Empty({r->Label9, r->Label11});
     MainState().cb_scala->SetChecked(false);
 }
 
@@ -72,6 +80,9 @@
     FormScala->Edit1->clear();
     // Edit2 goes back to "100" rather than to empty.
     FormScala->Edit2->setText("100");
+    // The output size shown goes too: the "100" is a starting value, no size is computed from it
+    // here.
+    Empty({FormScala->Label6, FormScala->Label7});
     FormScala->Label1->update();
     FormScala->Label2->update();
     // cb_scala is shared with ResetRatio, so either reset clears it.
